When I drag a map item or a label, or draw a line or a shape by dragging, the view stays put when the pointer reaches its edge. What I am dragging or drawing runs out of sight, so I have to stop, scroll and start again. On a large map that makes long moves and long lines tedious.

Please let the view scroll along, horizontally and vertically, as such a drag moves near or past the edge of the visible part. The movement should stay gentle, and the points and positions each drag event records must not change.

In `mouseDragged`, a drag that belongs to the tools updates the document and repaints, and it does nothing about the scroll position. The map item goes to its new location, the marking polygon or the shape takes a point, the current line takes a point, and the label gets a new location. None of these branches touches a scroll bar, so a pointer that passes the visible edge keeps placing things where the user no longer sees them.

Take a view that shows canvas pixels 0 to 799 horizontally, and a map item dragged to pixel 830. Today the item lands at 830, which is outside the view, and the horizontal scroll bar stays at 0. With the new code the item still lands at 830, but the scroll bar then moves to 24, so the view shows 24 to 823. If the pointer then moves a little while still past the edge, that event names a canvas position further right, and the view advances again.

I want a small margin inside the edge as well. When the window is maximised, the pointer may have no room to go past the view at all, so reacting only outside the view would fail there. With a margin of 16 pixels, a pointer at 795 in the same view is 12 pixels past 783, the inner limit, so the view scrolls by 12. A pointer at 400 gives 0. I keep the margin narrow because an item picked up right at the edge also starts scrolling on its first drag events.

The scroll per event is the depth past the inner limit, capped at 24 pixels in either direction on each axis. Without the cap, a pointer far outside the window would make the view jump by hundreds of pixels per event. The proportional part gives the user some control over the speed. A very small view needs care too, because two full margins could overlap. The margin is therefore at most a quarter of the view's extent, which leaves a still zone in the middle.

`QScrollArea::ensureVisible` is the obvious alternative, since it also takes margins. It has no limit on how far it scrolls at once, though, so I would have to clamp the point before calling it, and that is no simpler than computing the step directly. A timer that keeps scrolling while the pointer rests is another option, but it needs state that lives between events. Driving the scroll from the drag events fits the handler as it is.

The order matters. Scrolling moves the canvas under the pointer, so the position held in the event is only right for the view as it was when the event arrived. I therefore scroll last, after the branches have used `p` and `pixel`. Each drag event then records the same location or point as it does now. Scrolling first and shifting `p` would keep the item exactly under the pointer, but it would change what a given event writes into the document, and I do not want that.

The consequence is a small lag: after a scroll, the item or label sits up to 24 pixels per axis behind the pointer until the next drag event brings it back. That is acceptable for a drag. The label's location is computed from the original location, the start of the drag and `p`, all in model units, so scrolling in the middle of a drag does not upset that arithmetic.

One event can do more than one of these things, for instance move an item and also extend the current line. Calling the scroll from every branch could then scroll twice. I use one flag instead: it starts out true when a map item is being dragged, and the shape, line and label branches set it. A single check at the end does the scrolling. The brush stroke and the point editors do not set the flag, so on their own they leave the view alone.

The visible range comes from `visibleRect()`, which the class already declares as the part of the canvas the scroll area shows. I skip the work when there is no scroll area or the rectangle is empty. The ends of the map need no special handling, because `QScrollBar::setValue` clamps to the bar's range. The new helpers use `std::min` as well as `std::max`, so I include `<algorithm>` explicitly.

A test should put a canvas in a scroll area smaller than the map, start a map item drag, and send a drag event past the right edge. It should check that the horizontal bar moved by 24 and that the item's location is the one the event named. Further cases are a drag in the middle of the view, which leaves both bars alone, a drag near the left edge with the bar at 0, which keeps it at 0, and a line and a label drag near the bottom edge, which move the vertical bar.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/CanvasBrush.h"
@@ -18,6 +19,41 @@
 #include "panels/EditShapePanel.h"
 
 namespace mapgen {
+
+namespace {
+
+// A drag scrolls the view once the pointer is closer than this to the view's edge, in pixels.
+constexpr int EDGE_SCROLL_MARGIN = 16;
+// The most pixels one drag event scrolls the view by, along either axis.
+constexpr int EDGE_SCROLL_STEP = 24;
+
+// The scroll along one axis for a pointer at `at` in a view that shows `first` to `last` (canvas
+// pixels): negative towards the start, positive towards the end, 0 away from both edges.
+int edgeScroll(int at, int first, int last)
+{
+    // A small view keeps a still zone between its two margins.
+    const int margin = std::min(EDGE_SCROLL_MARGIN, (last - first) / 4);
+    const int low = first + margin, high = last - margin;
+    if (at < low)
+        return std::max(at - low, -EDGE_SCROLL_STEP);
+    if (at > high)
+        return std::min(at - high, EDGE_SCROLL_STEP);
+    return 0;
+}
+
+// Scrolls the pane towards the edges of `view` that the pointer is near or past; the scroll bars
+// stop at the ends of the map.
+void scrollAtEdge(const QScrollArea& pane, const QRect& view, const QPoint& pixel)
+{
+    if (view.isEmpty())
+        return;
+    QScrollBar* h = pane.horizontalScrollBar();
+    QScrollBar* v = pane.verticalScrollBar();
+    h->setValue(h->value() + edgeScroll(pixel.x(), view.left(), view.right()));
+    v->setValue(v->value() + edgeScroll(pixel.y(), view.top(), view.bottom()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Press, drag and release tools.
@@ -122,6 +158,8 @@
     // A pan's press reached no tool; neither do its drags once the pan is over.
     if (gesture != Gesture::Tools)
         return;
+    // Whether the view follows the pointer at its edges: for what the drag carries or draws.
+    bool viewFollows = data->getDraggingMapItem() != nullptr;
     if (const MapItemPtr item = data->getDraggingMapItem()) {
         const QPoint to = hexBar && hexBar->isSnapToGridQuadrant() ? snapToQuadrant(p) : p;
         const QRect before = mapItemPixelRect(*item);
@@ -132,9 +170,11 @@
     if (const ContourPtr marking = data->getMarkingPolygon()) {
         data->addPointToContour(marking, makePoint(p));
         update();
+        viewFollows = true;
     } else if (panel && (data->isMarkingPolygon() || panel->getPlacePolygonButton()->isChecked()
                          || panel->getPlaceOvalButton()->isChecked())) {
         placeShapePoint(e, p, false);
+        viewFollows = true;
     } else {
         if (hexBar && hexBar->getSelectLineButton()->isChecked())
             lineEditor()->mouseDragged(e);
@@ -170,6 +210,7 @@
             const QList<Point>& points = line->getPoints();
             const QPoint a = *points[points.size() - 1];
             repaintSegment(a, points.size() > 1 ? *points[points.size() - 2] : a);
+            viewFollows = true;
         }
         if (brush)
             brush->continueBrushStroke(pixel);
@@ -179,8 +220,13 @@
             data->setTextLocation(t, QPoint(compat::jtrunc(data->getTextorigx() - data->getTextstartx() + p.x()),
                                             compat::jtrunc(data->getTextorigy() - data->getTextstarty() + p.y())));
             update();
-        }
-    }
+            viewFollows = true;
+        }
+    }
+    // Last of all: scrolling moves the canvas under the pointer, and the event's position is the
+    // one from before.
+    if (viewFollows && parentScrollPane)
+        scrollAtEdge(*parentScrollPane, visibleRect(), pixel);
 }
 
 QRect MapPanel::mapItemPixelRect(const MapItem& item) const
